Packaging accepts the trainer's index.html only when the tag that loads scorm.js is written letter for letter as `<script src="scorm.js"></script>`. Adding `defer`, using single quotes or breaking the line makes it fail with "not the trainer's page", although a browser loads the script just the same. A copy of the tag inside an HTML comment is also taken for the real one, so the package's settings never load. Packaging should recognise a script tag whose src is scorm.js whatever its other attributes, quoting, letter case or spacing, and ignore commented-out tags. The refusal message stays as it is.

launchPage has to put the package.js tag directly before the tag that loads scorm.js, so that window.trenazherPackage is set by the time scorm.js runs. Today it finds that place with index.find(kScript), where kScript is the literal `<script src="scorm.js"></script>`. The comment above the function admits the cost: even an added attribute makes packaging fail.

That strictness rejects harmless changes. Take a page that holds `<script defer src='scorm.js'></script>`. The literal does not occur in it, so find returns npos and launchPage returns the failure for index.html with the reason `no <script src="scorm.js"></script>: not the trainer's page`. The reason is misleading, because the page does load scorm.js and only spells the tag differently. Both the command-line tool and the web package builder go through makePackage, so probably both refuse such a page.

The same search is too lenient in another direction, because it knows nothing of comments. If index.html holds `<!-- <script src="scorm.js"></script> -->`, a line break and then the real tag, find returns 5, the position inside the comment. The package.js tag then lands inside the comment as well, the browser never loads it, and scorm.js runs without window.trenazherPackage. Nothing reports this. A looser match would make such accidental hits more likely, so I want to solve both problems together.

The smallest alternative is a short list of accepted spellings, each searched for in turn. It breaks again with the next attribute, and the order of attributes alone multiplies the variants. A regular expression from the standard library could cover more, but quoted values that hold a ">" and the difference between src and data-src make such a pattern hard to read and easy to get wrong. A full HTML parser is far too much for finding one tag. I prefer a small reader that knows just enough: comments, the tag's name and its attributes.

The work splits into two helpers. findScript walks from one "<" to the next, jumps over comments, and considers only tags named script that are followed by a blank. For each of these, attributeValue reads the attributes and returns the value of src, which findScript compares with the wanted source. The blank after the name matters, since otherwise a tag whose name merely begins with "script" would be examined too.

attributeValue has to respect quotes, because a ">" inside a quoted value does not close the tag. It takes double-quoted, single-quoted and unquoted values, and an attribute such as defer that has no value is stepped over. Comparing the whole attribute name keeps `data-src="scorm.js"` from passing for src. When src is given twice the first one counts, which is also what browsers do. Every pass through the loop either returns or moves at forward: a stray "=" with no name before it is consumed as an empty name, so malformed text cannot make it spin.

Tag and attribute names are case-insensitive in HTML, so `<SCRIPT SRC=scorm.js>` should match as well. The included dBASE reader already declares sameFieldName with a similar rule, but that function is about table fields, and tying the HTML reading to it would be an odd dependency. A small sameHtmlName next to the other text helpers is clearer. The value of src, in contrast, is compared byte for byte, because it names a file and file names on a server may well be case-sensitive. So src still has to be exactly "scorm.js"; a "./" prefix or a query string does not match.

For comments, the search for "-->" starts at the two hyphens of the opening "<!--" and not after them, since HTML treats `<!-->` as a complete comment. If a comment is never closed, the rest of the page belongs to it, and findScript reports that there is no tag. With the commented example from above, the comment's "-->" begins at position 38, the next "<" is at 42, and findScript returns 42. The package.js tag therefore goes before the real script.

For the defer example, findScript returns the position of its "<", and the package.js tag goes directly before it. That tag stays a plain one without defer, so the browser runs it as soon as it reaches it, before a deferred scorm.js. A page with the tag exactly as it is written today gets the same position as before, provided that no commented copy and no other matching tag precede it.

The refusal keeps its wording. kScript stays in launchPage only as the text that the message shows, and it is still a correct example of what the page needs. Keeping it also leaves the message key for the Russian catalog untouched. What does change is the comment above launchPage, because its statement that an added attribute makes packaging fail is no longer true.

There is one small loosening that I accept: the literal included `</script>`, whereas findScript looks only at the start tag. A page without the end tag is thus no longer refused for that reason. Such a page is broken in any browser, and checking the trainer's HTML for validity is not what this function is for. A page that ends inside a quoted src value is still refused, because attributeValue then returns an empty value.

Tests can pin this down through launchPage directly. The plain tag, the defer form with single quotes, an upper-case unquoted form and a tag with a line break before src should each get package.js immediately before the tag. A page whose first occurrence is commented out should get it before the second one. A page with only a commented tag, one with only data-src, and one that loads page.js alone should all be refused with the present message.

@@ -8,6 +8,7 @@
  */
 #include "scorm/package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxTitle = 200;
 // A page file or a bank file larger than this is no part of a package a platform takes.
 constexpr std::uint64_t kMaxFileBytes = 256u << 20;
+// What separates the attributes of an HTML tag.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
 
 // Walks from character to character by the decoded length; the first sequence that does not decode
 // settles it. Empty text passes.
@@ -38,6 +41,15 @@
     at += character->length;
   }
   return true;
+}
+
+// Names of HTML tags and attributes: ASCII letters match whatever their case.
+bool sameHtmlName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Text for an XML element or a double-quoted attribute.
@@ -106,6 +118,64 @@
     }
   }
   return out + '"';
+}
+
+// The value of the attribute `wanted` in a start tag. `text` begins after the tag's name and may
+// run on past the tag: reading stops at the ">" that closes it, not at one in a quoted value.
+// Empty when the tag has no such attribute or the text ends inside a quoted value.
+std::string_view attributeValue(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view characters) {
+    at = std::min(text.find_first_not_of(characters, at), text.size());
+  };
+  const auto takeUntil = [&](std::string_view ends) {
+    const std::size_t from = at;
+    at = std::min(text.find_first_of(ends, from), text.size());
+    return text.substr(from, at - from);
+  };
+  for (;;) {
+    skip(" \t\n\f\r/");
+    if (at == text.size() || text[at] == '>') return {};
+    const std::string_view name = takeUntil(" \t\n\f\r/>=");
+    skip(kHtmlBlanks);
+    // An attribute without a value, such as defer.
+    if (at == text.size() || text[at] != '=') continue;
+    ++at;
+    skip(kHtmlBlanks);
+    std::string_view value;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      const std::string_view quote = text.substr(at, 1);
+      ++at;
+      value = takeUntil(quote);
+      if (at == text.size()) return {};
+      ++at;
+    } else {
+      value = takeUntil(" \t\n\f\r>");
+    }
+    if (sameHtmlName(name, wanted)) return value;
+  }
+}
+
+// Where the first script tag whose src is `source` begins; npos when the page has none outside
+// its comments.
+std::size_t findScript(std::string_view page, std::string_view source) {
+  constexpr std::string_view kTag = "<script";
+  for (std::size_t at = page.find('<'); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+      // From the opening's own hyphens on, since "<!-->" is a whole comment.
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (rest.size() <= kTag.size() || !sameHtmlName(rest.substr(0, kTag.size()), kTag)) continue;
+    rest.remove_prefix(kTag.size());
+    // Without a blank here the tag's name only begins with "script".
+    if (kHtmlBlanks.find(rest.front()) == std::string_view::npos) continue;
+    if (attributeValue(rest, "src") == source) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The URI encoding goes first and the XML escaping second: an "&" in a name is already "%26" when
@@ -304,12 +374,13 @@
          "]};\n";
 }
 
-// Looks for the tag letter by letter, so a change to how index.html writes it, even an added
-// attribute, makes packaging fail. The new tag goes directly before it, so window.trenazherPackage
-// is set by the time scorm.js runs.
+// Goes by the tag's src, which has to be "scorm.js" itself; other attributes, the quotes, letter
+// case and spacing of the tag do not matter. The new tag goes directly before it, so
+// window.trenazherPackage is set by the time scorm.js runs, deferred or not.
 Result<std::string> launchPage(std::string_view index) {
+  // The tag in its plainest form, for the message.
   constexpr std::string_view kScript = "<script src=\"scorm.js\"></script>";
-  const std::size_t at = index.find(kScript);
+  const std::size_t at = findScript(index, "scorm.js");
   if (at == std::string_view::npos) {
     return failure("index.html", tr("no {1}: not the trainer's page", kScript));
   }
